When the phone compositor does not come up, a phone test never ends. The script waits for the Wayland socket without a limit, and the compositor's messages are discarded, so nobody learns why. The drive should give up soon after the compositor has ended, and after about ten seconds if it runs but offers no socket. The run should then fail before the window is started, and its output should say that there is no compositor and include what the compositor wrote. Both situations need a test. A drive whose compositor starts normally should go on as it does today.

The script that driveOnPhone writes starts phoc in the background and then runs an until loop, which sleeps 0.05 s at a time until $XDG_RUNTIME_DIR/wayland-0 is a socket. The loop has no other way out. It does not count its rounds, and it does not look at c, the process number of the compositor. If phoc rejects its configuration, cannot open the X display or crashes early, the socket never appears and the test hangs until something outside kills it.

The second half of the problem is that phoc runs with its output sent to /dev/null. Even a person who finds the hanging shell and ends it learns nothing about the cause. A bounded wait alone would therefore turn a hang into a failure without an explanation, so I want to keep the messages as well and show them when the wait fails.

There are two different failures to cover. In one the compositor has ended, and waiting longer is pointless. In the other it still runs but never offers wayland-0, for example because it is stuck, and only a time limit helps. I use a for loop over seq 200 with the same 0.05 s sleep, which gives about ten seconds, and inside it I test the compositor with kill -0 $c. Ten seconds is also the limit that the test helpers use when they wait for a condition in the program's other process tests, so it is a familiar value here.

One detail of kill -0 needs thought: it succeeds for a child that has ended but has not been reaped. The shell normally reaps its background children while it waits for the sleep, so the next round or so should see that the process is gone. Should a shell behave differently, the count of 200 still ends the loop, only later. The socket is tested before the process, so a socket that is already there ends the loop at once, as it does today.

After the loop the script tests the socket once more, because the loop can end for three reasons and only one of them is good. Without a socket it prints NO COMPOSITOR, prints the log, kills the compositor if it still runs and exits with 1. I prefer this to falling through to the window. With no display the window could not start, drive.py would probably report its own failure, and the reader would look in the wrong place. The exit status matters because expectDriven compares it with 0 and prints the output of the run when they differ, so the existing tests show the messages without any change to their checks.

Take a compositor that prints "no screen" and exits with 3. Under the present lines the message goes to /dev/null, the socket test fails in every round, and the until loop sleeps again and again without end. Under the new lines kill -0 soon fails, the loop breaks, and the run ends with status 1 and the two lines NO COMPOSITOR and no screen. Now take one that prints "no socket" and then sleeps for 60 seconds. Today this hangs too, and it goes on even after those 60 seconds. With the limit, the loop finishes its 200 rounds, the script prints the message and kills the sleeping process.

To test this I need a compositor that fails on purpose. Giving phoc a wrong backend name would tie the test to the way a particular version reacts to it. Instead I keep the command that starts the compositor in a member of the fixture, which SetUp fills with the phoc command line, and a test can replace it with a small sh command. The process number stays right, because the command is a single simple command, and the sleeping example uses exec, so killing $c ends the sleep itself.

The tests should pin down that the status is not 0, that the output has both NO COMPOSITOR and the compositor's own words, and that DRIVE FAILED is absent, since that text would mean that the script went on to drive.py. I do not check that screen.png is missing, because grim could not write it without a compositor anyway, so the check would prove nothing. The test with the sleeping compositor takes about ten seconds, which I accept because it is the one that exercises the limit. I do not measure the time of the other one, since a bound on it could fail on a busy machine.

For a compositor that starts normally, the script exports the same variables and starts the companion and the window as before, and the status it returns is still the one kept in s. The only extra trace is phoc.log in the test's own folder. The comments that describe the until loop and the returned status have to follow, because both become untrue otherwise.

@@ -4,7 +4,8 @@
  * compositor's backend variables and an output of 360 by 720. driveOnPhone writes a script that
  * starts phoc, waits for its socket, starts a companion program and the window, takes the drive.py
  * steps, runs the extra commands, takes the screenshot and ends everything. It returns the
- * window's own exit status.
+ * window's own exit status. If the compositor ends early or offers no socket in about ten seconds,
+ * the script stops there with status 1 and prints what the compositor wrote.
  */
 #include "tests/window/EndToEndWindow.h"
 
@@ -28,22 +29,40 @@
                                  {"WLR_BACKENDS=x11", "WLR_RENDERER=pixman"});
         std::ofstream(world.path("phoc.ini"))
             << "[core]\nxwayland=false\n[output:X11-1]\nmode = 360x720\nscale = 1\n";
+        compositor = "phoc -C " + world.path("phoc.ini");
     }
 
-    /// As `drive`, with a picture of the screen at the end, beside another program.
+    /// As `drive`, with a picture of the screen at the end, beside another program. Without a
+    /// compositor nothing is driven: the status is 1, and the text has its messages.
     doubles::CommandRun driveOnPhone(const std::string& arguments, const std::string& steps,
                                      const std::string& beside = "true",
                                      const std::string& last = "") const {
-        // The until loop waits for the compositor's socket, because a client started before it
-        // exists has no display to connect to. The variable s keeps the program's status after the
-        // companion and the compositor are killed.
-        return runOnBus("phoc -C " + world.path("phoc.ini") + " >/dev/null 2>&1 & c=$!\n" +
-                        "until [ -S $XDG_RUNTIME_DIR/wayland-0 ]; do sleep 0.05; done\n"
+        // The for loop waits for the compositor's socket, because a client started before it
+        // exists has no display to connect to. It ends after 200 × 0.05 s, or earlier if the
+        // compositor has ended, because then no socket will come. The variable s keeps the
+        // program's status after the companion and the compositor are killed.
+        const std::string log = world.path("phoc.log");
+        return runOnBus(compositor + " >" + log + " 2>&1 & c=$!\n" +
+                        "for i in $(seq 200); do [ -S $XDG_RUNTIME_DIR/wayland-0 ] && break; "
+                        "kill -0 $c 2>/dev/null || break; sleep 0.05; done\n"
+                        "[ -S $XDG_RUNTIME_DIR/wayland-0 ] || { echo NO COMPOSITOR; cat " +
+                        log + "; kill $c 2>/dev/null; exit 1; }\n" +
                         "export WAYLAND_DISPLAY=wayland-0 GDK_BACKEND=wayland\n" +
                         beside + " >/dev/null 2>&1 & b=$!\n" PALLAX_PROGRAM " " + arguments +
                         " & p=$!\n" + driving(steps) + last + "grim " + world.path("screen.png") +
                         "; kill -TERM $p; wait $p; s=$?; kill $b $c; exit $s\n");
     }
+
+    /// The run stopped before the window was driven, and shows these words of the compositor.
+    void expectNoCompositor(const doubles::CommandRun& run, const std::string& words) const {
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("NO COMPOSITOR"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(words), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("DRIVE FAILED"), std::string::npos) << run.out;
+    }
+
+    /// The command that starts the compositor; a test can replace it with one that fails.
+    std::string compositor;
 };
 
 TEST_F(EndToEndPhone, TheWindowFillsTheScreen) {
@@ -56,6 +75,18 @@
         << "360 by 720";
     constexpr std::size_t kEmpty = 5000;
     EXPECT_GT(picture.size(), kEmpty) << "something is drawn";
+}
+
+TEST_F(EndToEndPhone, ACompositorThatEndsStopsTheDrive) {
+    compositor = "sh -c 'echo no screen; exit 3'";
+    expectNoCompositor(driveOnPhone("demo lte", "has 'SIM Info'"), "no screen");
+}
+
+TEST_F(EndToEndPhone, ACompositorWithoutASocketStopsTheDrive) {
+    // With exec, the process that the script kills is the sleep itself. This test takes the whole
+    // time that the script waits for a socket.
+    compositor = "sh -c 'echo no socket; exec sleep 60'";
+    expectNoCompositor(driveOnPhone("demo lte", "has 'SIM Info'"), "no socket");
 }
 
 TEST_F(EndToEndPhone, TheKeyboardOnTheScreenComesUpForTheSearch) {
